The time-outs of runUntil and settle do not cover main-thread work that never runs dry. If a posted block keeps posting itself again, or a zero-delay call keeps rescheduling itself, both calls hang instead of returning false. Make the time-out end the call in that case too, so that a hang guard really guards. Short, finite chains of work must still finish, even with a zero time-out.

Both runUntil and settle compute a steady-clock deadline and then loop. Each turn calls loop.drain() first and reads secondsLeft(deadline) only afterwards. MainLoop::drain is documented, through the driver's own drain, as running passes until no posted work is left and no timer is due, and it takes no deadline. A block that posts itself again on every pass therefore keeps control inside drain(), and the check that would return false is never reached. Tests scale these time-outs with hangGuardScale() precisely because they guard against a hang, and this is one hang they miss.

MainLoop already offers runPass(), hasPostedWork() and hasDueTimer(), so I can write the same drain in this file and look at the deadline between passes. Putting a limit into MainLoop::drain itself would also touch the explicit drain() call, which has no time-out to honour. Checking the predicate after each pass would be another option, but then runUntil could return with part of the queue still pending, where today it returns after a full drain. I keep the predicate check where it is.

Stopping at the first pass beyond the deadline would be too strict. A caller may pass a time-out of 0 and still rely on queued work being finished, and a slow machine may overrun a short time-out during a perfectly finite drain. So I let a drain run on for up to 1000 passes that end at or after the deadline, and only then give up. I count passes rather than add a period of grace, because a count does not depend on the load of the machine. A finite chain that needs more than that after its deadline is now cut off, which I accept as the price of a bound.

Take runUntil with a predicate that stays false, a time-out of 5 and a scale of 1, while a block reposts itself. At present the call never returns. With the bound, passes run for 5 s, up to 1000 more follow, the predicate is tried once, and the result is false. Now take a time-out of 0 and a chain of three blocks, each posting the next: three passes empty the queue before the predicate is tried, as a full drain does today. In settle, a drain that is cut off leaves posted work or a due timer behind, so the idle condition fails and the call returns false.

The helper runs one pass before it tests for remaining work, so that the pass hooks get their turn even when nothing is posted. MainLoop::drain probably does the same, but that still has to be checked. Tests should pin down that a self-reposting block makes both calls return false, that runUntil returns true after the time-out if its predicate holds by then, and that a short chain completes under a time-out of 0.

@@ -34,6 +34,24 @@
     return std::chrono::duration<double>(deadline - Steady::now()).count();
 }
 
+// Passes that may still end after the deadline before a drain counts as endless.
+// Finite chains of posted work thus complete even with a time-out of 0 or on a
+// slow machine.
+constexpr int kOverrunPasses = 1000;
+
+// Drains like MainLoop::drain, but gives up on work that keeps renewing itself
+// (a block that posts itself again, a zero-delay call that reschedules itself)
+// once the deadline has passed. What is left then stays queued, so the caller
+// still sees the loop as busy.
+void drainWithin(MainLoop& loop, Steady::time_point deadline) {
+    int overrun = 0;
+    do {
+        // At least one pass, so the pass hooks run even when nothing is posted.
+        loop.runPass();
+        if (secondsLeft(deadline) <= 0 && ++overrun >= kOverrunPasses) return;
+    } while (loop.hasPostedWork() || loop.hasDueTimer());
+}
+
 }  // namespace
 
 // Zero, negative or NaN scales fall back to 1.
@@ -55,8 +73,9 @@
     auto& loop = MainLoop::shared();
     auto deadline = deadlineAfter(realTimeoutSeconds * guardScale_);
     for (;;) {
-        loop.drain();
+        drainWithin(loop, deadline);
         // A null predicate never holds, so the call drains until the time-out and returns false.
+        // After a drain that was cut off, the predicate gets this one last try.
         if (predicate && predicate()) return true;
         double left = secondsLeft(deadline);
         if (left <= 0) return false;
@@ -69,8 +88,9 @@
     auto& loop = MainLoop::shared();
     auto deadline = deadlineAfter(realTimeoutSeconds * guardScale_);
     for (;;) {
-        loop.drain();
+        drainWithin(loop, deadline);
         // Work posts its follow-up before it stops counting, so idle here is final.
+        // A drain that was cut off leaves posted work or a due timer, so it is never idle.
         if (runtime::ActivityCounter::count() == 0 && !loop.hasPostedWork() && !loop.hasDueTimer()) return true;
         double left = secondsLeft(deadline);
         if (left <= 0) return false;
